Saving a plot as a picture can report success although the file holds no picture. When the plot view yields a null picture, for example because it has no size, the path "a.png" receives the CSV text of the values, replacing any good picture there, and signal_Saved is emitted. Such a save must fail: signal_Failed is emitted with a reason saying that no picture could be made, and an existing file stays as it is. A picture that cannot be encoded as PNG gets the same reason. Successful saves and the reasons for file errors stay unchanged.

The weak point is how the job learns what it has to write. slot_SaveTo passes Write both a table and a picture, and for a table path the picture is a default QImage. Write then evaluates picture.isNull() and takes a null picture to mean that a table is wanted. So a null QImage has two meanings: the user asked for CSV, or the user asked for a picture and none came out.

The second meaning is possible because for any path that IsTable rejects, the picture comes straight from plot.GetPicture(), and nobody checks the result. CPlotView promises a picture as large as the widget, with twice as many pixels each way. A widget without width or height therefore probably gives a null QImage, because Qt has no image of zero extent. A failed allocation of the pixels gives a null QImage as well.

Take slot_SaveTo("/tmp/a.png") with a plot of 256 values whose view has been resized to 0 x 0. Under the present lines, IsTable returns false, GetPicture probably returns a null image, and table holds the CSV text. In Write, picture.isNull() is true, so file.write(table) writes that text, the byte count matches, and commit puts it in place. strFailure is empty and signal_Saved is emitted, although "a.png" contains comma-separated numbers and any earlier picture under that name is gone.

The smallest remedy would be a bool beside the two values, plus a check for a null picture. That works, but Write would still take a table and a picture of which only one matters, and every reader would have to know which. I prefer a std::variant of QByteArray and QImage. The alternative it holds says what was asked for, and a null QImage in it can only mean a missing picture. ContentOf makes this choice once, from IsTable, on the GUI thread, where the widget may be touched.

ContentOf has a useful side effect. At present the capture list calls ToTable(',') for every save, also for a picture, where the text is either ignored or, in the faulty case, written by mistake. With ContentOf the table is built only for a CSV path. Nothing of the table then exists in a picture job, so it cannot end up in the file.

The next question is where a missing picture should be reported. slot_SaveTo could test for it and emit signal_Failed directly, but then this one failure would arrive before the slot returns, while the others arrive through the function that the job returns. Callers know that the save happens in a job and that one of the signals tells the end. I keep that order of events and let the job return the reason like any other failure text.

Inside the job I separate encoding from writing. ToPng encodes the picture into a QByteArray through a QBuffer and returns an empty std::optional if that fails. QImage::save returns false for a null image, so the null case needs no test of its own. I use an optional instead of an empty array, because an empty array as a signal for failure would repeat the kind of mistake I am removing. SaveContent turns a missing result into "No picture of the plot could be made.", and it does so before any file is opened.

Write then has one duty: put given bytes into a file completely, or leave the old file alone. It no longer chooses between two ways of writing. It compares the return value of file.write with bytes.size(), for a table and for an encoded picture alike, and calls cancelWriting on a mismatch. The final commit still decides between success and "The file could not be written whole.", and a path that cannot be opened still gives "The file or its folder cannot be written."

With the new lines, the same call for "/tmp/a.png" and a null picture goes as follows. ContentOf returns a variant holding the null QImage, ToPng returns nullopt, and SaveContent returns the new reason without constructing a QSaveFile. strFailure is not empty, so signal_Saved is not emitted, and the failure signal carries the reason. An existing "/tmp/a.png" keeps its bytes. For "/tmp/a.CSV" with the same view of 0 x 0, IsTable is true, the variant holds the table, and the save succeeds as it does today, because a table needs no widget size.

Encoding into memory has two costs. The PNG bytes exist in memory next to the QImage for a short time, which is small compared with the uncompressed pixels of a plot. The picture is also encoded before an unwritable folder is noticed, so that failure comes slightly later. Both happen on a thread of the pool and do not block the GUI. In return, an encoding failure gets a reason of its own, while a full disk is still reported as a file that could not be written whole.

The content has to be copyable, because CJob::Work is a std::function and the lambda captures the variant. QByteArray and QImage are both implicitly shared, so a copy of the variant is cheap. The lambda is not mutable, so SaveContent takes the variant by const reference, and std::get_if and std::get only read it. The public slots and signals keep their signatures, so the histogram and profile controllers that derive from this class are unaffected.

A test should resize the plot view to 0 x 0, put a file with known bytes at a .png path, and call slot_SaveTo on it. It should expect one signal_Failed with the new reason, no signal_Saved, and unchanged bytes. It should first assert that GetPicture() is null at that size, since that is the part I infer. A second case should save a .csv path from the same view and expect signal_Saved. The ordinary cases, a picture from a view with a size, a table with an upper-case suffix, and a missing folder, should keep their present outcomes.

@@ -7,10 +7,13 @@
 #include <VantorCommon/measure/LiveMeasure_p.h>
 #include <VantorCommon/view2d/CImageView2DCtrl.h>
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace
 {
@@ -21,20 +24,54 @@
     return strPath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
-/// On a thread of the pool. @return why it failed; empty for a success
-QString Write(const QString& strPath, const QByteArray& table, const QImage& picture)
+/// What a file shall hold: a table as CSV, or a picture, which is null when none could be made. Which of
+/// them it is tells what was asked for, so a missing picture is never taken for a table.
+using Content = std::variant<QByteArray, QImage>;
+
+/// Takes from the plot what the name of the file asks for. GUI thread only.
+Content ContentOf(const CPlotView& plot, const QString& strPath)
+{
+    if (IsTable(strPath))
+        return plot.GetPlot().ToTable(',');
+    return plot.GetPicture();
+}
+
+/// The picture encoded as PNG; nothing when it is null or cannot be encoded.
+std::optional<QByteArray> ToPng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    buffer.close();
+    return bytes;
+}
+
+/// Puts the bytes into a file; after a failure a file that was there is as before.
+/// @return why it failed; empty for a success
+QString Write(const QString& strPath, const QByteArray& bytes)
 {
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("The file or its folder cannot be written.");
-    // A null picture means a table: the write counts only if every byte was written. Otherwise the
-    // picture is encoded as PNG straight into the file.
-    const bool bWritten = picture.isNull() ? file.write(table) == table.size() : picture.save(&file, "PNG");
-    if (!bWritten)
+    // The write counts only if every byte was written.
+    if (file.write(bytes) != bytes.size())
         file.cancelWriting();
     // Only the commit puts the written data in place; it returns false after cancelWriting or a
     // failed write.
     return file.commit() ? QString() : QStringLiteral("The file could not be written whole.");
+}
+
+/// On a thread of the pool. @return why it failed; empty for a success
+QString SaveContent(const QString& strPath, const Content& content)
+{
+    if (const auto* pTable = std::get_if<QByteArray>(&content))
+        return Write(strPath, *pTable);
+    // The picture is encoded before the file is opened, so without one the file is not touched.
+    const std::optional<QByteArray> png = ToPng(std::get<QImage>(content));
+    if (!png)
+        return QStringLiteral("No picture of the plot could be made.");
+    return Write(strPath, *png);
 }
 } // namespace
 
@@ -103,11 +140,10 @@
     sJob.bMustFinish = true;
     CJobs::Get().Start(
         this, sJob,
-        [this, strPath, table = plot.GetPlot().ToTable(','),
-         picture = IsTable(strPath) ? QImage() : plot.GetPicture()](Vantor::CProgress&) -> CJob::Finish {
-            // Write runs in the job; the returned function then emits exactly one of the two
+        [this, strPath, content = ContentOf(plot, strPath)](Vantor::CProgress&) -> CJob::Finish {
+            // SaveContent runs in the job; the returned function then emits exactly one of the two
             // signals, depending on whether a failure text came back.
-            const QString strFailure = Write(strPath, table, picture);
+            const QString strFailure = SaveContent(strPath, content);
             return [this, strPath, strFailure] {
                 if (strFailure.isEmpty())
                     Q_EMIT signal_Saved(strPath);
